The stand-in test program comes to the end that TESS_STANDIN names in its first test, or before anything else of it runs. The harness's test therefore cannot check what the runner makes of a program that dies or fails before its first test, in its second test, or after its last one, when passing results are already out. Let TESS_STANDIN ask for the shared exits and crashes, and for a plain failure, at those points too, with the prefixes "setup-", "second-" and "teardown-". An unknown end after a prefix must fail the program, and the present ends must keep their meaning.

The stand-in exists so that the harness's test can see what the runner and scripts/test make of each way a program can end. The end comes from TESS_STANDIN, and the last branch of the `Ends` test hands any name it does not know to `standin::EndAs`. If that returns, `FAIL()` reports "no such end". The second test, `RunsOn`, holds a bare `SUCCEED()` and never looks at the variable.

So an abort or a premature exit from `EndAs` always happens in the same place: inside the first test, with no test finished yet. A real program can also die while its global environment is being set up, or in a later test after an earlier one has passed. It can die in global tear-down too, when every test has reported success. These cases leave different output behind, and a runner that judges by the tests it saw finish could get the last one wrong.

Take "teardown-abort" under the present lines. The name is not among those the last condition exempts, so `EndAs` is called with the whole string. It matches none of its names and returns, and the test fails with "no such end: teardown-abort". `RunsOn` then succeeds. The result is an ordinary failing test, which says nothing about a late abort.

Under the new lines the same value makes `EndsAtPoint` true, so the first test passes without calling `EndAs`. `RunsOn` calls `EndAt("second-")`, finds that the value does not begin with that prefix, and succeeds. Then the environment's `TearDown` calls `EndAt("teardown-")`, which extracts "abort" and passes it to `EndAs`, and the program aborts with two passed tests behind it. With "second-exit0" the first test passes and the second exits with code 0 before it finishes, which is a success only to someone who looks at the exit code alone.

I choose a prefix on the existing variable over a second environment variable for the point. The file already composes a name this way with "illegal-once-", and one variable keeps each case a single string for the test that drives it. It also means that whatever `EndAs` understands works at all three points without a list of combinations. The shared header needs no change, because `EndAs` receives exactly the names it knows today.

For the points before and after the tests I use a `::testing::Environment`. The `constructor(101)` route runs before GoogleTest has started, so it cannot stand for a failing set-up, and there is no counterpart in this file for tear-down. A handler run at process exit would be later still, but `EndAs` calls `std::exit` for some names, and calling that again during exit is undefined. In `TearDown` the program is still inside `RUN_ALL_TESTS`, so both the exits and the crashes are well defined as far as the calling context goes.

The environment is registered by a namespace-scope initializer, in the same manner as the disabled tests that this file registers when asked. I register it only when `EndsAtPoint` holds, so a run with any present end gets no additional environment. If the harness adds environments of its own later, GoogleTest sets this one up before them and tears it down after them, since tear-down goes in reverse order. Whether the harness does so still has to be checked, but the point stays outside the tests either way.

Besides the ends of `EndAs`, I want "fail" at these points. A failure recorded in global tear-down is a useful case: both tests pass, and yet the program as a whole has failed. `EndAt` handles it with `ADD_FAILURE()`, which is not fatal. For "setup-fail" this means that GoogleTest still runs both tests after the failure, and the comment on the points should say so. A fatal failure there would keep the tests from running, but "setup-exit3" and its like already cover a program whose tests never run.

Misspelt names must stay loud, because a stand-in that passes by mistake would make the harness's test check the wrong thing. For "teardown-nonsense" the first test passes, but `EndAs` returns in `TearDown` and `EndAt` adds a failure with "no such end: teardown-nonsense". A bare "setup-" leaves nothing after the prefix, so `EndsAtPoint` is false and the first test fails with "no such end: setup-", just as it does now. Ends that need the first test, such as "hang", are not offered at the new points, so "second-hang" is refused in the same way instead of waiting.

The prefix check is a small function, `After`, which returns the rest of the name or an empty string. I leave the "illegal-once-" branch with its own `rfind` and `substr(13)`. Routing it through `After` would change what a bare "illegal-once-" does, from entering that branch to being refused, and that has no place in this work.

None of the names that the first test exempts begins with "setup-", "second-" or "teardown-", and neither does any name that `EndAs` accepts. Present values therefore take the same path as before: the added term in the last condition is true for them, and `EndAt` returns at once in `RunsOn`. No test is added to the program either, so "finishing means running both tests" still holds.

The harness's test should later pin down at least one end at each point. "setup-exit0" should count as a failure although the exit code is 0 and no test ran. "second-abort" should be laid to the second test, with the first still passed. "teardown-fail" and "teardown-abort" should fail the program although both tests passed. An unknown name after a prefix deserves a check as well, so that a typing error can never turn into a pass.

@@ -2,6 +2,10 @@
 // its first test ends the way TESS_STANDIN names (or skips; "disabled" adds
 // a disabled test, "disabled-elsewhere" one named as another program's), so that the test can check what the runner and
 // scripts/test make of each end. Finishing means running both tests.
+//
+// With "setup-", "second-" or "teardown-" before it, an end comes at another
+// point of the run: before the first test, in the second, or after the last.
+// "teardown-abort", say, passes both tests and then aborts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +20,13 @@
 #endif
 
 namespace {
+
+// What `end` names after `prefix`; empty if it does not begin with that, or
+// if nothing follows.
+std::string After(const std::string& end, const std::string& prefix)
+{
+    return end.rfind(prefix, 0) == 0 ? end.substr(prefix.size()) : std::string();
+}
 
 // Whether this is the first run of a stand-in asked to fault once: it says
 // so in the file TESS_STANDIN_RUNNING names, which its rerun then finds.
@@ -64,6 +75,41 @@
 #endif
 }
 
+// The points of the run outside the first test at which the program can be
+// asked to end, each as the prefix that names it in TESS_STANDIN.
+constexpr const char* beforeTests = "setup-";
+constexpr const char* inSecondTest = "second-";
+constexpr const char* afterTests = "teardown-";
+
+// Whether `end` is to come at one of those points; the first test then
+// passes.
+bool EndsAtPoint(const std::string& end)
+{
+    for (const char* point : {beforeTests, inSecondTest, afterTests}) {
+        if (!After(end, point).empty())
+            return true;
+    }
+    return false;
+}
+
+// Called when the run reaches `point`: ends there if TESS_STANDIN asks for
+// it, as standin::EndAs() does or, for "fail", with a failure that is not
+// fatal, so that the run goes on after it. An end that nobody knows fails
+// too; at any other point than the one asked for, this does nothing.
+void EndAt(const std::string& point)
+{
+    const std::string end = standin::End();
+    const std::string how = After(end, point);
+    if (how.empty())
+        return;
+    if (how == "fail") {
+        ADD_FAILURE() << "the stand-in fails, as asked by " << end;
+        return;
+    }
+    standin::EndAs(how);
+    ADD_FAILURE() << "no such end: " << end;
+}
+
 TEST(Standin, Ends)
 {
     const std::string end = standin::End();
@@ -101,7 +147,7 @@
         if (FirstRun())
             IllegalOnce(end.substr(13));
     } else if (end != "pass" && end != "disabled" && end != "disabled-elsewhere" && end != "unstarted-once" &&
-               end != "abort-early-once") {
+               end != "abort-early-once" && !EndsAtPoint(end)) {
         standin::EndAs(end);
         FAIL() << "no such end: " << end;
     }
@@ -109,6 +155,7 @@
 
 TEST(Standin, RunsOn)
 {
+    EndAt(inSecondTest);
     SUCCEED();
 }
 
@@ -125,4 +172,14 @@
     ::testing::RegisterTest("Watchdog", "DISABLED_WaitsForever", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> ::testing::Test* { return new Off; });
 
+// Reaches the points before the first test and after the last, there only
+// when the program is asked to end at a point: GoogleTest sets it up before
+// any test runs, and tears it down when all have run.
+class AroundTests : public ::testing::Environment {
+    void SetUp() override { EndAt(beforeTests); }
+    void TearDown() override { EndAt(afterTests); }
+};
+[[maybe_unused]] const ::testing::Environment* const aroundRegistered =
+    EndsAtPoint(standin::End()) ? ::testing::AddGlobalTestEnvironment(new AroundTests) : nullptr;
+
 }  // namespace
